The completeness check for a JPEG without an end marker notices only a scan that runs out of data partway. A file cut between two scans passes as whole, although a colour component may have had no scan at all, or a progressive picture may still lack the low bits of coefficients it began to send. The check should report such a picture as incomplete, and likewise a progressive picture whose scans do not follow on from each other. Complete files that lack just the end marker must still pass, and so must progressive files that never send some AC coefficients.

jpegScanDataIsComplete starts libjpeg at 1/8 scale, reads every output row and sets complete to !errors.ranShort. The ranShort flag has one source: noteWarning sets it when libjpeg emits JWRN_HIT_MARKER, which means that the entropy decoder needed more bits and met a marker instead. For a picture within maxPixels that libjpeg reads without an error, the verdict therefore depends entirely on whether some scan ran dry while it was being decoded.

That is enough when the picture is one interleaved scan, because a cut anywhere in that scan leaves blocks without bits. It is not enough when the picture is spread over several scans. If the data stops after the last byte of one scan, that scan decodes cleanly. libjpeg's memory source then supplies an artificial end marker, and the decoder takes it as the normal end of the image. The only complaint is a different warning about a premature end, which noteWarning ignores.

Ignoring that warning is right, because a file that lacks nothing but its end marker triggers it too. The header says that the function is meant for exactly such data, where a harmless omission and a real cut look alike. ImageDecoder.cpp acts on a false result with options.maxPixels as the limit, so a wrong true probably means that a damaged picture goes through without any remark.

Take a three-component baseline file that is not interleaved, where the data ends after the first component's scan. Under the present lines no block of that scan lacks bits, so ranShort stays false and the function returns true. The other two components never had a scan, and libjpeg leaves their coefficients at zero. With the new check, the record of seen components holds true for index 0 and false for indices 1 and 2, so the result is false.

The second example is a progressive grey file whose first scan sends the DC coefficient with Al equal to 1 and whose refinement scan is missing. Today this also returns true. libjpeg keeps the state in coef_bits, where the DC entry is 1 after the first scan and 0 after the refinement. An entry above 0 at the end of the data means that low bits were promised and never came, so the new result is false. With the refinement present, the entry is 0 and the result stays true.

A third case leaves no trace in the final state. If a scan in the middle is missing, a later refinement can still bring the entry down to 0. libjpeg does notice when that scan starts, because its Ah does not match the recorded precision, and it emits JWRN_BOGUS_PROGRESSION. noteWarning already sits in the right place to catch this, so I give CheckErrors a second flag, scanMissing, beside ranShort. The flag is also set when an AC scan arrives before any DC scan of its component, and that picture is equally out of order.

To know which components had a scan, I have to see each scan as it begins. The present jpeg_start_decompress call absorbs all the scans of such a file internally and gives no chance to look. Buffered-image mode does give that chance: jpeg_consume_input returns JPEG_REACHED_SOS at each new scan, and at that moment cur_comp_info and comps_in_scan describe it. The first scan needs separate handling, because jpeg_read_header has already stopped at it, so I record it before the loop.

There is a shorter route, which is to test whether each component's quant_table pointer was filled in. I decide against it because it infers a scan from a side effect, and newer libjpeg-turbo versions also read lossless files, which probably have no quantisation table at all. Those files would start to fail for the wrong reason. Recording component_index from the scan headers says directly what I want to know.

Counting scans with walkJpegMarkers is another option that the file suggests, but a count cannot settle the question. The number of scans in a progressive file is the encoder's choice, and nothing in the header announces it. Treating the premature-end warning as a failure is no better, since it would reject every file that the function exists to accept.

Buffered-image mode keeps the coefficients of the whole picture in memory. A file of several scans needs that anyway, but a single baseline scan does not, so I switch only when jpeg_has_multiple_scans says so. A single scan keeps the row loop exactly as it is, with the row still allocated from libjpeg's pool. It needs no record of components either, because libjpeg reports multiple scans whenever the first scan has fewer components than the frame.

For several scans I can drop the output rows. All the entropy decoding happens while input is consumed, and JWRN_HIT_MARKER comes from there, so the inverse transform adds nothing to the answer. The loop ends at JPEG_REACHED_EOI, real or artificial. I also return false on JPEG_SUSPENDED. The memory source should never suspend, but the loop would otherwise spin forever if it did.

One decision concerns coefficients that no scan mentions, whose coef_bits entry is -1. The JPEG standard does not require a progressive encoder to send every AC coefficient, so such an entry can be deliberate, and I let it pass. A missing DC coefficient is different, since every component needs one, and there -1 counts as incomplete. The price is that a file split purely by frequency bands and cut between two of them still looks whole. I prefer that to calling an intact file damaged.

Error handling keeps its shape. A libjpeg error inside the new functions jumps out of them through longjmp, so they may hold only trivially destructible objects. An array of bool in a plain struct satisfies this, and MAX_COMPONENTS from libjpeg's own headers bounds it, because libjpeg refuses frames with more components. The comment above setjmp should extend the rule to the functions called from there. The maxPixels test still comes before any decoding.

Tests should pin both directions. A non-interleaved colour file without its end marker must be complete, and the same file cut before its last scan must not be. A progressive file with successive approximation should behave the same way, and removing a middle scan should also give false. A progressive picture with a single DC scan at Al equal to 0 must stay complete, which protects the choice about unsent AC coefficients. A single-scan baseline file, whole and cut partway, confirms that the old path still answers as before.

@@ -107,10 +107,51 @@
     }
 }
 
+// The components that have had a scan. libjpeg leaves a component that never gets one at
+// zero and does not warn about it.
+struct SeenComponents {
+    bool seen[MAX_COMPONENTS] = {};
+
+    // Call while `cinfo` stands at the start of a scan.
+    void noteScan(const jpeg_decompress_struct& cinfo)
+    {
+        for (int i = 0; i < cinfo.comps_in_scan; ++i)
+            seen[cinfo.cur_comp_info[i]->component_index] = true;
+    }
+
+    bool coverPicture(const jpeg_decompress_struct& cinfo) const
+    {
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            if (!seen[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whether the scans of a progressive picture finished what they began: every component
+// has its DC coefficient, and every coefficient that was sent has its lowest bit. AC
+// coefficients that no scan sent are let pass; an encoder may leave them out.
+bool progressionIsFinished(const jpeg_decompress_struct& cinfo)
+{
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        // Per coefficient: -1 when not sent, else the number of low bits still to come.
+        const int* bits = cinfo.coef_bits[component];
+        if (bits[0] < 0)
+            return false;
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (bits[i] > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct CheckErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool ranShort = false;
+    bool ranShort = false; // a scan ended before its last block
+    bool scanMissing = false; // a progressive scan does not follow from those before it
 };
 
 [[noreturn]] void leaveCheck(j_common_ptr cinfo)
@@ -118,12 +159,52 @@
     std::longjmp(reinterpret_cast<CheckErrors*>(cinfo->err)->jump, 1);
 }
 
-// Warnings are counted, never printed; the one that matters is running into a marker
-// (here the end) before the last block's bits.
+// Warnings are never printed; two of them matter: running into a marker (here the end)
+// before the last block's bits, and a progressive scan out of sequence.
 void noteWarning(j_common_ptr cinfo, int level)
 {
-    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER)
-        reinterpret_cast<CheckErrors*>(cinfo->err)->ranShort = true;
+    if (level >= 0)
+        return;
+    CheckErrors* errors = reinterpret_cast<CheckErrors*>(cinfo->err);
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        errors->ranShort = true;
+    else if (cinfo->err->msg_code == JWRN_BOGUS_PROGRESSION)
+        errors->scanMissing = true;
+}
+
+// Decodes a picture whose only scan holds all its components, row by row.
+void decodeSingleScan(jpeg_decompress_struct& cinfo)
+{
+    jpeg_start_decompress(&cinfo);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
+}
+
+// Entropy-decodes all the scan data after the header; false when whole scans are missing
+// at its end. A scan that runs short or is out of sequence shows in CheckErrors instead.
+bool decodeScans(jpeg_decompress_struct& cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo)) {
+        decodeSingleScan(cinfo);
+        return true;
+    }
+    SeenComponents components;
+    components.noteScan(cinfo); // reading the header stopped at the first scan
+    // Buffered-image mode stops at each scan, and needs no output to read them all.
+    cinfo.buffered_image = TRUE;
+    jpeg_start_decompress(&cinfo);
+    for (;;) {
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_REACHED_EOI)
+            break;
+        if (status == JPEG_REACHED_SOS)
+            components.noteScan(cinfo);
+    }
+    return components.coverPicture(cinfo) && (!cinfo.progressive_mode || progressionIsFinished(cinfo));
 }
 
 } // namespace
@@ -136,7 +217,8 @@
     errors.pub.error_exit = leaveCheck;
     errors.pub.emit_message = noteWarning;
     jpeg_create_decompress(&cinfo);
-    // Only C objects live between setjmp and longjmp; the row comes from libjpeg's pool.
+    // Only trivially destructible objects live between setjmp and longjmp, here and in the
+    // functions called; the row comes from libjpeg's pool.
     volatile bool complete = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_mem_src(
@@ -146,12 +228,7 @@
             cinfo.scale_num = 1;
             cinfo.scale_denom = 8;
             cinfo.dct_method = JDCT_IFAST;
-            jpeg_start_decompress(&cinfo);
-            JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-            while (cinfo.output_scanline < cinfo.output_height)
-                jpeg_read_scanlines(&cinfo, row, 1);
-            complete = !errors.ranShort;
+            complete = decodeScans(cinfo) && !errors.ranShort && !errors.scanMissing;
         }
     }
     jpeg_destroy_decompress(&cinfo);
